The loop that walks two rasters pixel by pixel is written out three times here: for plain copies, for writing a DIB back through colours, and for expanding palette indices into a deep DIB. Each copy has its own seeks and value chain, and the plain copy calls also repeat the pixmap's width and height. What sets one conversion apart is therefore buried in identical bookkeeping, and a slip in one copy is easy to miss. Please tidy this so each conversion reads as what it does to a value. This is style only: resulting pixels and bitmaps stay the same.

Three places in this code walk a pair of rasters with the same nested loops: the slow path at the end of `copyValues`, the body of `pixelsThroughColours`, and the deep-DIB branch of the palette conversion. Each seeks both rasters to column 0 of row `y`, then runs over the width with `getNext` on the source and `setNext` on the target. Only the expression between the read and the write differs. In `copyValues` there is none, in `pixelsThroughColours` it is a colour lookup that also needs the old pixel, and in the palette branch it is `dibColour(colours.colour(...))`.

The cost is in reading. In `pixelsThroughColours` the interesting part is that the old value goes to `colours.value` together with the new colour, but it sits at the end of a long line full of `rasters.dib.ops` and `rasters.pixels.ops`. The palette branch hides its single idea, index to colour to DIB value, in the same way. Anyone comparing the loops has to check the seeks and the raster arguments again each time, because the raster named first differs between them.

The second repetition is in the calls to `copyValues`. Each call on a `Rasters` object passes two raster pointers and then `pixmap->width, pixmap->height`. The size is always that of the pixmap the `Rasters` was opened on, and the direction shows only in the order of two similar arguments. Swapping them would still compile and would copy the wrong way.

I put the walk into one template, `convertValues`, which takes the two rasters, the size and a callable applied to each value. `copyValues` keeps its byte-wise fast path and hands the rest to `convertValues` with a callable that returns its argument. `Rasters` then gets four small members, `copyToDib`, `copyToPixels`, `convertToDib` and `convertToPixels`, so a caller states the direction by name and the size comes from `pixels.pixmap`.

I considered passing the old target value to the callable as a second argument, since `pixelsThroughColours` needs it. That would make the walk read the target for every pixel even in plain copies and in the palette conversion, where the old value plays no part. Instead, the one lambda that needs it reads `rasters.pixels.ops.get` itself. This works because the callable's result is an argument of `setNext`, so the target raster still stands on the pixel about to be written. I state that guarantee in the comment above the template, because the lambda depends on it.

I also considered taking the size from the raster being read, which would remove the width and height from `convertValues` altogether. For a walk out of a DIB that would be the record's size and not the pixmap's, and the present loops always use the pixmap's. A bitmap read back from the system may probably have a size of its own, so I keep the pixmap's size in both directions.

Since the members of `Rasters` call `copyValues` and `convertValues`, the struct has to come after both. I move it below `copyValues` instead of adding a forward declaration. Its constructor, destructor and deleted copy operations stay as they are, and `sameBits` and `copyValues` work on plain `vpixmapRaster` pointers, so neither needs the struct first.

Take a pixmap of width 2 and height 1 holding the values 5 and 9, and a DIB whose first value becomes the colour 0xFF0000 through `colourOf`. Today the loop reads 5 as `old`, takes the DIB value, and writes `colours.value(0xFF0000, 5)`. Then it does the same for the second pixel with 9 as `old`. With the shared walk the DIB value is taken first, and the lambda then reads 5 from the pixel raster, which has not moved. The same `colours.value(0xFF0000, 5)` is written, and the second pixel again sees 9. The two reads change places, but no write comes between them, so the result cannot differ.

For a plain copy of 3 by 2 pixels that cannot go byte by byte, the present loop seeks both rasters to (0, 0), moves three values, seeks to (0, 1) and moves three more. `convertValues` makes the same seeks and the same six reads and writes, with each value passing through a callable that hands it back unchanged. When `sameBits` holds, `copyValues` returns before it reaches this point, as it does now, so the merging of a last partial byte is not affected.

In the palette branch, the condition on `biBitCount` and `palette` stays, and so does the order in which the `ColourMap` is built after it. An index 7 yields `dibColour(colours.colour(7))` before and after. The comment about indices beyond the palette becoming black still describes the code, because the lookup is the same call.

Nothing changes for the rest of the program. The functions that the cursor and window image code call, `_vpixmapMSWDdbFromPixels` and `_vimageMSWPixelsFromDib`, keep their signatures, and everything new sits beside the existing file-local helpers. The callables are template parameters, so the compiler can probably inline them. I therefore expect no extra indirect call per pixel beyond the raster operations that are already there.

Existing conversion tests ought to pass untouched, which is the main check for a change of this sort. If I were to pin one thing down, it would be the write-back through colours on an image whose palette holds the same colour at two indices. A pixel that already uses the second index must keep it when its colour comes back unchanged. That case fails at once if the old value is ever read after the target raster has advanced. A round trip of a 3 by 2 pixmap whose layout differs from the DIB's would cover both directions of the plain copy.

@@ -46,20 +46,6 @@
 
 vring *pixelsMember(vpixmap *pixmap) { return vpixmapGetRepresentation(pixmap, &vpixmapPixelsOps); }
 
-// A raster over the pixmap's memory and one over a DIB's bits, closed at
-// the end of the scope.
-struct Rasters {
-  vpixmapRaster pixels;
-  vpixmapRaster dib;
-  Rasters(vpixmap *pixmap, uint8_t *memory, vwindowMSWDib *record) {
-    _vpixmapInitRaster(&pixels, pixmap, memory);
-    _vimageMSWOpenRaster(&dib, record, 0);
-  }
-  ~Rasters() { _vimageMSWCloseRaster(&dib); }
-  Rasters(const Rasters &) = delete;
-  Rasters &operator=(const Rasters &) = delete;
-};
-
 // Whether two rasters hold their values in the same bits: the same depth,
 // rows starting on whole bytes, and wide pixels in the same byte order.
 // Their rows then differ only in padding and order, and are copied a byte
@@ -71,6 +57,18 @@
   };
   return a->depth == b->depth && byteRows(a) && byteRows(b) &&
          (a->depth <= 8 || (a->flags & vpixmapMSB_FIRST) == (b->flags & vpixmapMSB_FIRST));
+}
+
+// Writes `convert` of each value of `from` to the same pixel of `to`, row
+// by row. `convert` runs before the write, while `to` still stands on the
+// pixel, so it may read the value about to be replaced.
+template <class Convert>
+void convertValues(vpixmapRaster *from, vpixmapRaster *to, int width, int height, Convert convert) {
+  for (int y = 0; y < height; ++y) {
+    from->ops.seek(from, 0, y);
+    to->ops.seek(to, 0, y);
+    for (int x = 0; x < width; ++x) to->ops.setNext(to, convert(from->ops.getNext(from)));
+  }
 }
 
 void copyValues(vpixmapRaster *from, vpixmapRaster *to, int width, int height) {
@@ -87,12 +85,34 @@
     }
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    from->ops.seek(from, 0, y);
-    to->ops.seek(to, 0, y);
-    for (int x = 0; x < width; ++x) to->ops.setNext(to, from->ops.getNext(from));
-  }
-}
+  convertValues(from, to, width, height, [](uint32_t value) { return value; });
+}
+
+// A raster over the pixmap's memory and one over a DIB's bits, closed at
+// the end of the scope. Values go from one to the other over the pixmap's
+// width and height, unchanged (copy) or each through a function (convert).
+struct Rasters {
+  vpixmapRaster pixels;
+  vpixmapRaster dib;
+  Rasters(vpixmap *pixmap, uint8_t *memory, vwindowMSWDib *record) {
+    _vpixmapInitRaster(&pixels, pixmap, memory);
+    _vimageMSWOpenRaster(&dib, record, 0);
+  }
+  ~Rasters() { _vimageMSWCloseRaster(&dib); }
+  Rasters(const Rasters &) = delete;
+  Rasters &operator=(const Rasters &) = delete;
+
+  void copyToDib() { copyValues(&pixels, &dib, pixels.pixmap->width, pixels.pixmap->height); }
+  void copyToPixels() { copyValues(&dib, &pixels, pixels.pixmap->width, pixels.pixmap->height); }
+  template <class Convert>
+  void convertToDib(Convert convert) {
+    convertValues(&pixels, &dib, pixels.pixmap->width, pixels.pixmap->height, convert);
+  }
+  template <class Convert>
+  void convertToPixels(Convert convert) {
+    convertValues(&dib, &pixels, pixels.pixmap->width, pixels.pixmap->height, convert);
+  }
+};
 
 // A device value's colour, 0x00RRGGBB.
 uint32_t deviceColour(uint32_t value) {
@@ -126,17 +146,12 @@
 // `colourOf` gives a DIB value's colour, the image its value for it.
 template <class ColourOf>
 void pixelsThroughColours(vwindowMSWDib *record, vimage *image, uint8_t *pixels, ColourOf colourOf) {
-  vpixmap *pixmap = &image->pixmap;
   vimagemsw::ColourMap colours(image);
-  Rasters rasters(pixmap, pixels, record);
-  for (int y = 0; y < pixmap->height; ++y) {
-    rasters.dib.ops.seek(&rasters.dib, 0, y);
-    rasters.pixels.ops.seek(&rasters.pixels, 0, y);
-    for (int x = 0; x < pixmap->width; ++x) {
-      const uint32_t old = rasters.pixels.ops.get(&rasters.pixels);
-      rasters.pixels.ops.setNext(&rasters.pixels, colours.value(colourOf(rasters.dib.ops.getNext(&rasters.dib)), old));
-    }
-  }
+  Rasters rasters(&image->pixmap, pixels, record);
+  rasters.convertToPixels([&](uint32_t value) {
+    const uint32_t old = rasters.pixels.ops.get(&rasters.pixels);
+    return colours.value(colourOf(value), old);
+  });
 }
 
 [[noreturn]] void noBitmap(const char *kind) {
@@ -353,7 +368,7 @@
   }
   DibGuard record(_vwindowMSWNewDib(depth, pixmap->width, pixmap->height, nullptr));
   Rasters rasters(pixmap, pixels, record.get());
-  copyValues(&rasters.pixels, &rasters.dib, pixmap->width, pixmap->height);
+  rasters.copyToDib();
   return record.release();
 }
 
@@ -367,18 +382,13 @@
   DibGuard record(_vwindowMSWImageDib(0, image, pixmap->width, pixmap->height, nullptr));
   Rasters rasters(pixmap, pixels, record.get());
   if (record.get()->header.biBitCount <= 8 || !palette) {
-    copyValues(&rasters.pixels, &rasters.dib, pixmap->width, pixmap->height);
+    rasters.copyToDib();
     return record.release();
   }
   // A DIB deeper than 8 bits has no colour table: the indices become their
   // palette colours (beyond the palette black).
   vimagemsw::ColourMap colours(image);
-  for (int y = 0; y < pixmap->height; ++y) {
-    rasters.pixels.ops.seek(&rasters.pixels, 0, y);
-    rasters.dib.ops.seek(&rasters.dib, 0, y);
-    for (int x = 0; x < pixmap->width; ++x)
-      rasters.dib.ops.setNext(&rasters.dib, dibColour(colours.colour(rasters.pixels.ops.getNext(&rasters.pixels))));
-  }
+  rasters.convertToDib([&](uint32_t value) { return dibColour(colours.colour(value)); });
   return record.release();
 }
 
@@ -443,7 +453,7 @@
     return;
   }
   Rasters rasters(pixmap, pixels, record);
-  copyValues(&rasters.dib, &rasters.pixels, pixmap->width, pixmap->height);
+  rasters.copyToPixels();
 }
 
 void _vpixmapMSWPixelsFromBitmap(vring *member, int depth, uint8_t *pixels, vpixmap *pixmap) {
